The ringtone name tests leave parts of the naming contract unchecked. Nothing pins down which number a claim gets when an earlier one in the sequence is free, or whether similar files with another extension or base name are ignored. The exact length at which a name is shortened is open too. With all 999 numbers used, only the last file's contents are compared, and the simultaneous claims are only required to differ. Please cover these cases, so that a claim which skips free numbers, shortens too early or damages an existing ringtone fails the tests.

The comment at the top of the test file lists what is covered: case-insensitive matching of existing names, shortening of over-long names, refusal once all 999 numbers are used, and sixteen simultaneous claims with different names. The header for claim_ringtone_path promises more than that. It says the function takes the first candidate that can be created, that the claimed file is empty, and that a base is shortened when a candidate would reach 256 characters. I want those promises to be checked as precisely as they are written.

The largest gap concerns the word "first". An implementation that finds the highest existing number and adds one would satisfy every item in that list, yet it would break the contract as soon as a user deletes a ringtone from the middle of the sequence. A folder with Song_001.mp3 and Song_003.mp3 separates the two behaviours: the contract gives Song_002.mp3, while highest-plus-one gives Song_004.mp3. A second claim in the same folder must then skip the existing 003 and return Song_004.mp3, so I check both steps.

The same folder can also hold near misses at no great cost. I put Song_002.wav and Songs_002.mp3 beside the two real entries. Neither equals the candidate Song_002.mp3, so neither may block number 002. An implementation that compared only the base and number, or only a prefix of the name, would wrongly go on to 004. I also check that the claimed file has size 0, because the header promises an empty file. For that I use std::filesystem::file_size and not the contents helper, since contents returns an empty string for a file that cannot be opened and would therefore hide a missing file.

For the length limit, the sizes on both sides of the boundary matter more than one very long name. The prefix \rings\ has 7 characters and _001.mp3 has 8, so a base of 240 characters produces a path of 255, which must stay as it is. A base of 241 would produce 256, so it must become 239 characters followed by ~, which brings the path back to 255. A check that uses only a much longer base cannot detect an off-by-one error in the condition. After that I claim with a base of 300 characters. It shortens to the same text as the 241-character base, so it has to receive _002, which shows that two long names which collide after shortening still get separate files.

In the test with all numbers taken, each file is written with its own name as its contents, so that an overwrite would show. However, the check after claim_file reads only Song_999.mp3. If a claim truncated Song_001.mp3, the first candidate it tries, the test would still pass. I therefore compare all 999 files after both refused claims. The loop includes number 999, so it replaces the final single comparison without losing anything.

That full folder is also a good place to check that a freed number becomes usable again. Removing number 500 leaves exactly one candidate, so the next claim must return \rings\Song_500.mp3, and the claim after it must be Claim::taken again. This has to happen after the contents comparison, because the newly claimed file is empty and would no longer hold its own name. I do not check path after the last refusal, since the header does not say what happens to a value left there by an earlier claim.

The concurrent test currently requires only that each claim returns Claim::claimed and that the set of paths has kClaims elements. Sixteen claims numbered 001 to 015 and 040 would pass. Under the contract a thread moves past a number only when that file already exists, and no thread deletes anything, so the sixteen claims must use exactly 001 to 016 whatever the scheduling. I keep the size check and also look up each of those sixteen paths in the set. Which thread gets which number remains unspecified, so I do not check it.

The numbered file name is now needed in the setup loop, the contents comparison, the removal and the concurrent check. Repeating the char buffer and std::snprintf in each place would invite mismatched formats, so I move them into one small helper that returns std::string. I make its buffer 32 bytes because it accepts any int, and that leaves room for the longest one. The concurrent test needs a UTF-16 path, and since the names are plain ASCII, constructing a std::u16string from the string's iterators is enough.

All these expectations come from the header's wording, so the production code should need no change. The top comment does need one, because it says only that the sixteen names are different, and it should also mention gaps and the length boundary. I leave out what path holds after Claim::failed and how a folder without write permission behaves, because the first is unspecified and the second depends on the user running the tests.

@@ -3,8 +3,9 @@
  * that file and reports Claim::failed, claimed or taken. Paths starting with a backslash resolve
  * under the isolated home's root, as the checks on home.root() show. The tests cover
  * case-insensitive matching of existing names, the shortening of over-long names, and refusal once
- * all 999 numbers are used without touching existing files. They also check that sixteen
- * simultaneous claims get sixteen different names.
+ * all 999 numbers are used without touching existing files. They check that a gap in the numbers is
+ * filled first and that shortening starts at exactly 256 characters. They also check that sixteen
+ * simultaneous claims get sixteen different names, numbered 001 to 016.
  */
 #include "audio/job/ringtone_name.h"
 
@@ -22,6 +23,13 @@
 std::string contents(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The file name that belongs to a number when "Song" and "mp3" are asked for.
+std::string song_name(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Song_%03d.mp3", number);
+    return name;
 }
 
 TEST(RingtoneName, ClaimsTheFirstFreeNumberAndShortensLongNames) {
@@ -48,11 +56,41 @@
     EXPECT_EQ(longest.substr(longest.size() - 13), u"aaaa~_001.mp3");
 }
 
+TEST(RingtoneName, FillsGapsAndIgnoresOtherNames) {
+    testing_support::IsolatedHome home;
+    const std::filesystem::path rings = home.root() / "rings";
+    for (const char* name : {"Song_001.mp3", "Song_003.mp3", "Song_002.wav", "Songs_002.mp3"}) {
+        testing_support::write_file(rings / name, "x");
+    }
+    std::u16string path;
+    ASSERT_EQ(audio::claim_ringtone_path(u"\\rings", u"Song", u"mp3", path), audio::Claim::claimed);
+    EXPECT_EQ(path, u"\\rings\\Song_002.mp3") << "the gap is filled first";
+    EXPECT_EQ(std::filesystem::file_size(rings / "Song_002.mp3"), 0u) << "a claimed file is empty";
+    ASSERT_EQ(audio::claim_ringtone_path(u"\\rings", u"Song", u"mp3", path), audio::Claim::claimed);
+    EXPECT_EQ(path, u"\\rings\\Song_004.mp3") << "003 exists already";
+}
+
+TEST(RingtoneName, ShortensOnlyWhenThePathWouldReach256) {
+    testing_support::IsolatedHome home;
+    std::filesystem::create_directories(home.root() / "rings");
+    // The folder prefix and _001.mp3 take 15 characters, so 240 more make a path of exactly 255.
+    const std::u16string fits(240, u'a');
+    const std::u16string cut = std::u16string(239, u'a') + u"~";
+    std::u16string path;
+    ASSERT_EQ(audio::claim_ringtone_path(u"\\rings", fits, u"mp3", path), audio::Claim::claimed);
+    EXPECT_EQ(path, u"\\rings\\" + fits + u"_001.mp3");
+    ASSERT_EQ(audio::claim_ringtone_path(u"\\rings", fits + u"a", u"mp3", path),
+              audio::Claim::claimed);
+    EXPECT_EQ(path, u"\\rings\\" + cut + u"_001.mp3");
+    ASSERT_EQ(audio::claim_ringtone_path(u"\\rings", std::u16string(300, u'a'), u"mp3", path),
+              audio::Claim::claimed);
+    EXPECT_EQ(path, u"\\rings\\" + cut + u"_002.mp3") << "both names shorten to the same text";
+}
+
 TEST(RingtoneName, AllNumbersTakenIsRefusedAndOverwritesNothing) {
     testing_support::IsolatedHome home;
     for (int i = 1; i <= 999; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Song_%03d.mp3", i);
+        const std::string name = song_name(i);
         // Each file holds its own name, so any overwrite would show in its contents.
         testing_support::write_file(home.root() / "rings" / name, name);
     }
@@ -61,7 +99,15 @@
     EXPECT_TRUE(path.empty());
     EXPECT_EQ(contents(home.root() / "rings" / "Song_999.mp3"), "Song_999.mp3");
     EXPECT_EQ(audio::claim_file(u"\\rings\\Song_999.mp3"), audio::Claim::taken);
-    EXPECT_EQ(contents(home.root() / "rings" / "Song_999.mp3"), "Song_999.mp3");
+    for (int i = 1; i <= 999; ++i) {
+        EXPECT_EQ(contents(home.root() / "rings" / song_name(i)), song_name(i));
+    }
+
+    // Once a file is removed, its number is the only free one.
+    std::filesystem::remove(home.root() / "rings" / song_name(500));
+    ASSERT_EQ(audio::claim_ringtone_path(u"\\rings", u"Song", u"mp3", path), audio::Claim::claimed);
+    EXPECT_EQ(path, u"\\rings\\Song_500.mp3");
+    EXPECT_EQ(audio::claim_ringtone_path(u"\\rings", u"Song", u"mp3", path), audio::Claim::taken);
 }
 
 TEST(RingtoneName, ClaimsAtTheSameMomentNeverShareAName) {
@@ -79,7 +125,14 @@
         });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(std::set<std::u16string>(paths.begin(), paths.end()).size(), size_t{kClaims});
+    const std::set<std::u16string> claimed(paths.begin(), paths.end());
+    EXPECT_EQ(claimed.size(), size_t{kClaims});
+    // A number is passed over only when its file exists, so the claims leave no gap.
+    for (int i = 1; i <= kClaims; ++i) {
+        const std::string name = song_name(i);
+        EXPECT_EQ(claimed.count(u"\\rings\\" + std::u16string(name.begin(), name.end())), 1u)
+            << name;
+    }
 }
 
 }  // namespace
